The animation decoder tests miss writes that land outside the picture. The block type tests decode into an 8 x 8 buffer whose pitch equals its width, so a decoder that steps rows by width instead of pitch passes. They never look at the bytes around the picture, even when the data is cut short.

Block, mask and raw decoding should each be checked on a screen wider than the picture, with the surrounding bytes verified. The tests should also cover a block picture whose height is not a multiple of 8, and finished blocks surviving when later data runs out. Decoder behaviour stays as it is.

The block type test decodes each case into a vector of 64 bytes, passing 8 for the pitch, 8 for the width and 8 for the height. It then compares all 64 pixels with the case's expectation. That covers pixel values well, but the geometry is the simplest possible: pitch and width are the same number, and the picture fills the whole allocation. Two kinds of mistake are therefore invisible to it, namely a confusion of pitch with width and a write that leaves the picture.

The pitch mistake is easy to show with the fill case, whose data is 0 and 7. Suppose a decoder moves down a row by adding the width. With a pitch of 8 the result is identical to the correct one, and the present test passes. If the pitch is 16, the same decoder puts its eight rows into the first 64 bytes of the picture area, which are only the first four rows together with their spare bytes. The pixel at column 0 of row 4 then still holds 0x55 instead of 7, and the comparison fails.

The second mistake is a stray write. With a buffer of exactly 64 bytes, a write past the end hits memory that no assertion looks at. A memory checker would probably catch it, but an ordinary run may pass. The test that cuts the data short is weaker still in this respect. Its assertion concerns the return value alone, although its name also promises something about writing, and it never inspects the screen afterwards.

What I want is a screen that knows where its picture ends. I introduce a small `bordered_screen` in the anonymous namespace. It owns one buffer filled with `OLD`, places the picture one row down from the start, keeps one more row below it, and makes the pitch equal to the width plus a chosen number of spare bytes. `picture()` gives the pointer to hand to a decoder, `at()` reads a pixel by column and row, and `border_untouched()` reports whether the bytes outside the picture still hold `OLD`.

A simpler option is to replace the pitch argument with 16 in the existing calls and enlarge the vectors. That would catch the row step mistake, but each test would need its own arithmetic for the bytes that must stay untouched, and that arithmetic is easy to get wrong. It would also give up the case where pitch equals width, which is a legitimate layout for a decoder target and is tested today. I prefer to keep that case and add the wider one beside it.

So the block type test and the cut test both run with 0 and with 8 spare bytes. With 0 the decoder receives the same pitch, width and height as now, and the pixel comparisons stay the same. The row above and the row below exist in both layouts, so even the tight one gains a check against writes just outside the picture. I choose 8 spare bytes so that a picture row still starts at a multiple of 8 from the start of the buffer, which avoids testing unusual alignment by accident.

There is one limit to the border check: a stray write of the value 0x55 looks like no write at all. The data I choose for the new tests avoids that value. The fills use 1 to 4, the mask pixels are 1 to 4, and the raw bytes run from 1 to 24. The mask data also contains 0x80, 0x01 and 0xEE, so a decoder that copied a mask byte or the skipped byte into the border would be noticed too.

For cut data I have to be careful about what the tests demand. The contract says that the decoders return false when the data runs out before the image is complete, and that what was decoded by then stays. It does not say what a half-read block leaves inside its own pixels. I therefore assert nothing about the interior of the block where the data ends. The border is different, because no correct decoder has a reason to touch it, whether it succeeds or fails.

The promise that finished work stays deserves a test of its own. I use a 16 x 8 picture with the data 0, 1, 1, 20, 21: a fill with colour 1, then a block with two colours whose packed rows are missing. The decoder must return false, and all 64 pixels of the left block must hold 1. The right block is left out of the assertion for the reason above. A decoder that cleared the screen on failure, or checked the whole stream before writing anything, would fail here.

The block coder also has a documented rule about height: it writes whole blocks of 8 rows, so the target needs `anim_block_rows(height)` rows. The block type and cut tests pass a height of 8, where that rounding changes nothing. For a height of 12 the helper gives (12 + 7) / 8 * 8, which is 16. I decode four fill blocks into a 16 x 16 area while passing 12 as the height, and expect the values 1 and 2 in the upper blocks and 3 and 4 in the lower ones.

In that test the border starts below row 15, not below row 11, because rows 12 to 15 belong to the second row of blocks and the contract says they are written. Sizing the screen with `anim_block_rows` expresses exactly what a caller has to allocate. If the coder rounded the number of block rows down, the pixels from row 8 onward would keep `OLD` and the comparison would fail. If it wrote a third row of blocks, it would run out of data and return false.

For the mask decoder I pick a 16 x 2 picture in which just the first and last pixel of each row change. The masks are 0x80, 0x01 for both rows, followed by one skipped byte and the pixels 1, 2, 3 and 4. With a pitch of 24, pixel 3 belongs at column 0 of row 1. A decoder that runs on without regard to the pitch would put it 16 bytes after the picture's start, in the spare bytes of row 0, where both the border check and the pixel check see it.

The same nine bytes serve for short input. I decode every prefix from 0 to 9 bytes, each copied into a vector of exactly that length, so the missing bytes are not sitting just behind the end. All nine bytes must return true and every shorter prefix must return false. For example, the first 8 bytes hold all the masks, the skipped byte and three pixels, yet the masks ask for four, so the result has to be false. The border is checked at each length.

The raw decoder already has a check with a pitch of 12 for 8 pixels, including a refusal at 15 bytes for two rows, so I leave that test alone. What I add compares each of the 24 pixels of an 8 x 3 picture in both layouts and checks the border, which includes the spare bytes after the last row. Nothing here changes the decoders. Each expectation follows from their documented contract, so I expect the tests to pass as the program stands, which a run of the suite still has to confirm.

@@ -16,7 +16,27 @@
 
 constexpr uint8_t OLD = 0x55;  // what the screen held before the frame
 
-// One 8 x 8 block on a screen of pitch 8, starting from OLD.
+// A width x height picture inside a larger buffer of OLD: one row above it, one row below it and
+// spare bytes after each row. With no spare bytes the pitch is the width.
+struct bordered_screen {
+    int width, height, pitch;
+    std::vector<uint8_t> bytes;
+
+    bordered_screen(int w, int h, int spare)
+        : width(w), height(h), pitch(w + spare), bytes((h + 2) * (w + spare), OLD) {}
+
+    uint8_t* picture() { return bytes.data() + pitch; }
+    uint8_t at(int x, int y) const { return bytes[(y + 1) * pitch + x]; }
+    // Whether every byte outside the picture still holds OLD.
+    bool border_untouched() const {
+        for (int y = -1; y <= height; y++)
+            for (int x = 0; x < pitch; x++)
+                if ((y < 0 || y == height || x >= width) && at(x, y) != OLD) return false;
+        return true;
+    }
+};
+
+// One 8 x 8 block on a screen that starts as OLD.
 struct block_case {
     const char* name;
     std::vector<uint8_t> data;
@@ -88,13 +108,17 @@
 
 TEST(AnimBlocks, EachBlockTypeDecodes) {
     for (const block_case& c : block_cases()) {
-        std::vector<uint8_t> screen(64, OLD);
-        ASSERT_TRUE(anim_decode_blocks(c.data.data(), static_cast<int32_t>(c.data.size()),
-                                       screen.data(), 8, 8, 8))
-            << c.name;
-        for (int y = 0; y < 8; y++)
-            for (int x = 0; x < 8; x++)
-                ASSERT_EQ(screen[y * 8 + x], c.expect(x, y)) << c.name << " at " << x << "," << y;
+        for (int spare : {0, 8}) {
+            bordered_screen screen(8, 8, spare);
+            ASSERT_TRUE(anim_decode_blocks(c.data.data(), static_cast<int32_t>(c.data.size()),
+                                           screen.picture(), screen.pitch, 8, 8))
+                << c.name << ", pitch " << screen.pitch;
+            for (int y = 0; y < 8; y++)
+                for (int x = 0; x < 8; x++)
+                    ASSERT_EQ(screen.at(x, y), c.expect(x, y))
+                        << c.name << " at " << x << "," << y << ", pitch " << screen.pitch;
+            EXPECT_TRUE(screen.border_untouched()) << c.name << ", pitch " << screen.pitch;
+        }
     }
 }
 
@@ -108,10 +132,13 @@
             // read by mistake. At cut 0 the pointer may be null, and the size alone has to stop
             // the decoder.
             std::vector<uint8_t> data(c.data.begin(), c.data.begin() + static_cast<long>(cut));
-            std::vector<uint8_t> screen(64, OLD);
-            EXPECT_FALSE(
-                anim_decode_blocks(data.data(), static_cast<int32_t>(cut), screen.data(), 8, 8, 8))
-                << c.name << " cut at " << cut;
+            for (int spare : {0, 8}) {
+                bordered_screen screen(8, 8, spare);
+                EXPECT_FALSE(anim_decode_blocks(data.data(), static_cast<int32_t>(cut),
+                                                screen.picture(), screen.pitch, 8, 8))
+                    << c.name << " cut at " << cut;
+                EXPECT_TRUE(screen.border_untouched()) << c.name << " cut at " << cut;
+            }
         }
     }
 }
@@ -126,6 +153,31 @@
     EXPECT_EQ(screen[15], OLD);
     EXPECT_EQ(screen[8 * 16], 3);
     EXPECT_EQ(screen[15 * 16 + 15], 4);
+}
+
+TEST(AnimBlocks, AHeightBetweenBlocksTakesTheWholeLastRowOfBlocks) {
+    // 16 x 12: the lower two blocks reach down to row 15, so the screen needs 16 rows.
+    const int rows = anim_block_rows(12);
+    ASSERT_EQ(rows, 16);
+    std::vector<uint8_t> data = {0, 1, 0, 2, 0, 3, 0, 4};
+    bordered_screen screen(16, rows, 8);
+    ASSERT_TRUE(anim_decode_blocks(data.data(), static_cast<int32_t>(data.size()),
+                                   screen.picture(), screen.pitch, 16, 12));
+    for (int y = 0; y < rows; y++)
+        for (int x = 0; x < 16; x++)
+            ASSERT_EQ(screen.at(x, y), 1 + y / 8 * 2 + x / 8) << "at " << x << "," << y;
+    EXPECT_TRUE(screen.border_untouched());
+}
+
+TEST(AnimBlocks, FinishedBlocksStayWhenTheDataRunsOut) {
+    // 16 x 8: a fill, then a 2 colour block that ends after its colours.
+    std::vector<uint8_t> data = {0, 1, 1, 20, 21};
+    bordered_screen screen(16, 8, 8);
+    EXPECT_FALSE(anim_decode_blocks(data.data(), static_cast<int32_t>(data.size()),
+                                    screen.picture(), screen.pitch, 16, 8));
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++) ASSERT_EQ(screen.at(x, y), 1) << "at " << x << "," << y;
+    EXPECT_TRUE(screen.border_untouched());
 }
 
 TEST(AnimMask, SetBitsTakeTheNextPixelsInOrder) {
@@ -140,6 +192,26 @@
     expect[15] = 2;
     for (int i = 0; i < 5; i++) expect[16 + 8 + i] = static_cast<uint8_t>(3 + i);
     EXPECT_EQ(screen, expect);
+}
+
+TEST(AnimMask, StaysInsideThePictureOfAWiderScreen) {
+    // 16 x 2: the first and last pixel of both rows. Every shorter piece of the data must fail.
+    const std::vector<uint8_t> data = {0x80, 0x01, 0x80, 0x01, 0xEE, 1, 2, 3, 4};
+    for (size_t size = 0; size <= data.size(); size++) {
+        std::vector<uint8_t> part(data.begin(), data.begin() + static_cast<long>(size));
+        bordered_screen screen(16, 2, 8);
+        EXPECT_EQ(anim_decode_mask(part.data(), static_cast<int32_t>(size), screen.picture(),
+                                   screen.pitch, 16, 2),
+                  size == data.size())
+            << size << " bytes";
+        EXPECT_TRUE(screen.border_untouched()) << size << " bytes";
+        if (size < data.size()) continue;
+        for (int y = 0; y < 2; y++)
+            for (int x = 0; x < 16; x++) {
+                const int expect = x == 0 ? 1 + 2 * y : x == 15 ? 2 + 2 * y : OLD;
+                EXPECT_EQ(screen.at(x, y), expect) << "at " << x << "," << y;
+            }
+    }
 }
 
 TEST(AnimMask, ShortDataFails) {
@@ -171,6 +243,19 @@
     EXPECT_EQ(screen[8], OLD);
     EXPECT_EQ(screen[12], 8);
     EXPECT_FALSE(anim_decode_raw(data.data(), 15, screen.data(), 12, 8, 2));
+}
+
+TEST(AnimRaw, EveryPixelIsCopiedAndNothingElseWritten) {
+    std::vector<uint8_t> data(24);
+    for (int i = 0; i < 24; i++) data[i] = static_cast<uint8_t>(1 + i);
+    for (int spare : {0, 8}) {
+        bordered_screen screen(8, 3, spare);
+        ASSERT_TRUE(anim_decode_raw(data.data(), 24, screen.picture(), screen.pitch, 8, 3));
+        for (int y = 0; y < 3; y++)
+            for (int x = 0; x < 8; x++)
+                ASSERT_EQ(screen.at(x, y), 1 + y * 8 + x) << "at " << x << "," << y;
+        EXPECT_TRUE(screen.border_untouched()) << "pitch " << screen.pitch;
+    }
 }
 
 TEST(AnimPalette, RunListsMustStayInsideTheirBytesAndTheTable) {
